The tests here are written for `bytesAt` alone, although `matchBytes` gives the same byte sets for a run of offsets and has no check of its own. A list that is too long, too short or shifted by one offset would pass unnoticed. We want tests that hold `matchBytes` to `bytesAt` for limits from one offset up to the whole segment, in plain, wide and case-insensitive form.

The opening comment of the file names `bytesAt` as its subject and says why it matters: the anchor pass skips verifications on the strength of these sets, so a byte that `verify` accepts must never be missing. `program.h` declares a second function with the same duty. `matchBytes` returns one `byteSet` per offset of a match, up to a limit, and `bytesAt` is documented as the same thing for a single offset. Nothing here checks `matchBytes`, so an error in how it fills or cuts its list goes unnoticed in this file.

The cheapest strong check is to compare the two functions, because the sets of `bytesAt` are already what this file is about. A second random comparison against `verify` would repeat that work and say little about the limit, which is the one thing `matchBytes` adds. I therefore use a single fixed body, `41424?(4344|4546)!(43){2}43`, which has literals, a nibble, alternatives of two bytes, a negated alternative and a skip. It spans 9 bytes in plain form and 18 in wide form, where a 0x00 follows each byte. Trying each limit from 1 to the length makes the cut fall between elements and also inside the alternatives and the skip.

With the plain body and a limit of 4, the list should hold four sets: `A`, `B`, the sixteen bytes from 0x40 to 0x4F, and `C` or `E`. The fourth offset is only the first byte of a two-byte alternative, so code that appends whole alternatives would return five sets. Today no check objects to that; with the new test the size comparison fails at limit 4. With a limit of 9, a set placed one offset too late would differ from what `bytesAt` gives there, and the byte loop would name the offset and the byte value.

Agreement alone has a weakness: if one function is built on the other, which is probably so, both could be wrong together. For the plain case-sensitive form I also pin how many bytes each set holds: 1, 1, 16, 2, 2, 255, 256, 256 and 1. These follow directly from the body, since the negated `43` excludes one byte and the skip excludes none. I do not pin counts for the other forms. There the comparison with `bytesAt` is enough, and fixed numbers would tie the test to how case folding and widening treat each element.

I keep the limits within the segment. The header promises sets for the offsets of a match but does not say clearly whether the list goes on past its end, so an expectation there would rest on a guess. The opening comment has to change too, because it would otherwise describe only half of what the file covers. No new include is needed, since `program.h` already declares both functions and brings in the vector type that `matchBytes` returns.

@@ -1,6 +1,6 @@
-// bytesAt: the bytes a match may hold at an offset, which the anchor pass
-// relies on to skip verifications, so it must never leave out a byte verify
-// accepts.
+// bytesAt and matchBytes: the bytes a match may hold at one offset, and at
+// each offset up to a limit. The anchor pass relies on such sets to skip
+// verifications, so they must never leave out a byte verify accepts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,5 +91,33 @@
   }
 }
 
+// matchBytes lists, offset by offset, the set that bytesAt gives there; a
+// lower limit cuts the list short, even inside an alternative or a skip.
+TEST(MatchBytes, ListsTheSetsOfBytesAtUpToTheLimit) {
+  const std::string body = "41424?(4344|4546)!(43){2}43";
+  const int counts[] = {1, 1, 16, 2, 2, 255, 256, 256, 1};  // plain form, case kept
+  for (const bool noCase : {false, true}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(body + (noCase ? "::i" : "") + (wide ? "::w" : ""));
+      auto compiled = compileBody(body, wide, noCase);
+      ASSERT_TRUE(compiled);
+      ASSERT_EQ(compiled->size(), 1u);
+      const rawSegment& seg = compiled->front();
+      ASSERT_EQ(seg.length, wide ? 18u : 9u);
+      for (uint64_t limit = 1; limit <= seg.length; ++limit) {
+        const auto sets = matchBytes(seg.prog, noCase, limit);
+        ASSERT_EQ(sets.size(), limit);
+        for (uint64_t at = 0; at < limit; ++at) {
+          const byteSet alone = bytesAt(seg.prog, at, noCase);
+          for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(sets[at].has(static_cast<uint8_t>(v)), alone.has(static_cast<uint8_t>(v)))
+                << "limit " << limit << " offset " << at << " byte " << v;
+          if (!noCase && !wide) EXPECT_EQ(sets[at].count(), counts[at]) << "limit " << limit << " offset " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clamav
